ModalDriver::click finds a button only by its object name, so a test cannot press a button that has none, as is usual in a message box. Let a step also give the caption that the operator reads, while object names keep working as before.

The step that click returns calls findChild with buttonName, which compares object names only. If nothing matches, the step does nothing and still counts as used. That suits forms whose buttons have names such as cxButton1, which existing tests pass. Buttons that QMessageBox creates normally have no object name, so tests have to write their own lambda, for example one that calls button(QMessageBox::No)->click(). The driver is meant to act as an operator does, and an operator goes by the caption.

I keep the object name lookup first and try captions only when it finds nothing. Any name that finds a button today therefore still presses the same button, even if another button has that text as its caption. A separate step helper for captions would need a new declaration in the class, whereas the QString parameter of click can already carry either kind of text. Comparing text() directly would be too strict, because it includes the ampersand that marks the shortcut letter. A small function therefore reduces the text to what is drawn: a single ampersand is dropped, a double one becomes one, and a lone one at the very end stays.

Take a message box whose unnamed button has the text "&No". Today click with "No" gets a null pointer from findChild, and nothing is pressed. With the fallback, the caption becomes "No", it matches, and the button receives the left click. A button with the text "Save && Close" is found as "Save & Close". The caption search skips hidden buttons, since an operator could not press them, and takes the first visible match. The comparison is case-sensitive and uses the caption in the language the window displays.

A text that matches neither a name nor a visible caption still leaves the step without effect, so the comment about that case has to cover both lookups. A test should pin down an unnamed button with a shortcut letter, a doubled ampersand, a hidden button sharing its caption with a visible one, and an object name winning over an equal caption.

@@ -15,6 +15,19 @@
 #include <memory>
 
 ModalDriver *ModalDriver::s_current = nullptr;
+
+// The caption as it is drawn: a single '&' marks the shortcut letter, "&&" stands for one '&'.
+static QString captionOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
 
 ModalDriver::~ModalDriver()
 {
@@ -76,7 +89,17 @@
 {
     return [buttonName](QWidget *window) {
         auto *button = window->findChild<QAbstractButton *>(buttonName);
-        // When no button has that object name, the step does nothing, but it still counts as used.
+        // A text that is no button's object name is taken as the caption the operator reads.
+        if (!button) {
+            const auto candidates = window->findChildren<QAbstractButton *>();
+            for (QAbstractButton *candidate : candidates) {
+                if (candidate->isVisible() && captionOf(candidate) == buttonName) {
+                    button = candidate;
+                    break;
+                }
+            }
+        }
+        // When no button matches either way, the step does nothing, but it still counts as used.
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
     };
